The runtime may call back into the client from inside its own Init or Cleanup, but life cycle calls made from there are unsafe. A Shutdown from inside Init unloads the library whose code is still running, and Init then reports success with no core. A Shutdown or Cleanup from inside Cleanup starts the same clean-up again.

A nested stop should take effect once the running call has returned. An Init that was told to stop should fail with VRInitError_Init_ShuttingDown. A nested Init should be refused: with VRInitError_Init_Retry during Init, and VRInitError_Init_ShuttingDown during Cleanup.

The client holds one recursive mutex for its operations, and that is deliberate: the runtime is allowed to call back into the client on the same thread while its Init or Cleanup is running. The lock keeps other threads out, but it does nothing about the thread that already owns it. For queries such as fetching an interface that is what we want. For Init, Shutdown and Cleanup it means the connection can be changed underneath a runtime call that is still on the stack.

The worst case is Shutdown from inside the runtime's Init. Shutdown calls Cleanup, which calls runtime.core->Cleanup() and sets runtime.core to null, and then it calls runtime.library.Unload(). When that returns, control goes back into the runtime's Init, whose code has just been unloaded unless something else in the process keeps the library open. The likely outcome is a crash.

Even if the process survives, the outer Init is wrong. Its result comes only from the return value of runtime.core->Init, so a VRInitError_None is written to *error although runtime.core is already null. The application is told it is connected, while there is no core to serve it.

Cleanup has a different problem. It keeps runtime.core set until the runtime's Cleanup has returned, so that callbacks still reach the runtime that is cleaning up. The same condition, runtime.core != nullptr, is the only test for whether there is something to clean up. A nested Cleanup or Shutdown therefore passes it and calls runtime.core->Cleanup() a second time. If the runtime makes the callback unconditionally, this recurses until the stack runs out.

Clearing runtime.core before calling the runtime's Cleanup would stop the recursion, but it would break the callbacks that the present order exists to serve. It would also do nothing for Init, and a nested Shutdown would still unload the library too early. What is missing is knowledge of which runtime call is on the stack, so I record exactly that: a phase that is Idle, Starting or Stopping, set by a small scope object around the two runtime calls.

With the phase known, a nested stop can be postponed. DeferStop returns false when the phase is Idle, and the caller proceeds as it does now. Otherwise it remembers the request and returns true, and Shutdown or Cleanup returns at once. The requests are ordered None, Cleanup, Shutdown, and only a stronger one replaces the pending one, because a Shutdown includes a Cleanup. If the runtime calls Shutdown and then Cleanup, the Shutdown is still what gets carried out.

Init collects the request after the runtime's Init has returned. If the runtime started successfully and a stop is pending, the runtime needs a real Cleanup, so Init calls Shutdown() or Cleanup() according to the request, reports VRInitError_Init_ShuttingDown and returns 0. This must not run into the existing failure branch, which is meant for a runtime that never started and drops the core without cleaning up. That is why there is a separate stopped flag and an early return. If the runtime's Init itself failed, its own error stands and the existing branch handles it. The request is still taken in that case, because otherwise it would stay pending and hit a later, unrelated Init.

Here is a first Init, with the token at 0, during which the runtime calls Shutdown. Under the present lines, the nested call runs the runtime's Cleanup, raises the token to 1 and unloads the library, and the outer Init, if it gets that far, writes VRInitError_None to *error. Under the new lines, the nested call only records StopRequest::Shutdown. When the runtime's Init returns VRInitError_None, the client runs one Cleanup, the token becomes 1, the library is unloaded, *error holds VRInitError_Init_ShuttingDown and the return value is 0.

Now take Cleanup on an open connection with the token at 1, where the runtime calls Shutdown from inside its Cleanup. At present runtime.core->Cleanup() is entered again, as often as the runtime repeats the callback. With the phase at Stopping, the nested Shutdown returns immediately, the runtime's Cleanup finishes once, runtime.core becomes null and the token becomes 2. After that Cleanup takes the pending request, sees Shutdown and unloads the library. If the outer call was itself a Shutdown, it calls Unload again. That is harmless, since Shutdown already calls it today when nothing is loaded.

A nested Init cannot be postponed in the same way, because its caller expects an answer on return. Letting it through is not sensible either. During Cleanup it would find the core still set, reuse it and start a connection that the outer Cleanup then throws away. During Init it would enter the runtime's Init a second time. So it is refused with 0 before anything is touched. During Init the error is VRInitError_Init_Retry, since the caller may try again once the running Init is over, and during Cleanup it is VRInitError_Init_ShuttingDown. Both values already exist in the enum, so the names used for error texts should need no attention.

The state lives in an unnamed namespace in this source file and not in the class. There is only one ClientCoreState, reached through Instance(), and its lock protects these two variables just as it protects the connection. They are plain enums with constant initialisers and trivial destruction, so they are also usable while other static destructors run, which matters for an instance that is deliberately never destroyed. Phases cannot nest, because no life cycle call reaches the runtime while one is marked, so the scope object can simply reset to Idle.

Callers that do not re-enter see no difference. The phase is Idle when they call, DeferStop returns false, TakePendingStop yields None, and the sequence of runtime calls, unloads and token increments is as before. The public entry points forward straight to these methods, so they need no change. The token now moves when a postponed stop is carried out and not when it is requested. That fits better, because interface pointers remain usable until then.

Tests need a fake runtime whose Init and Cleanup run a callback. I would pin down a Shutdown inside Init giving VRInitError_Init_ShuttingDown, a return of 0 and exactly one runtime Cleanup, made after the runtime's Init has returned. A Shutdown inside Cleanup should likewise give one runtime Cleanup and a single step of the token. A nested Init should return 0 with the error for its phase and leave the outer call's outcome alone. Finally, a failing Init with a nested Shutdown should report the runtime's own error, and the next ordinary Init should succeed, which proves that no request was left behind.

@@ -3,6 +3,57 @@
 #include "init_error_names.h"
 
 namespace stnvr {
+
+namespace {
+
+// Which life cycle call of the runtime is on the stack. The runtime may call back into the client
+// from inside either one, on the same thread, where the recursive lock does not stop it.
+enum class Phase {
+    Idle,
+    Starting,  // inside the runtime's Init
+    Stopping,  // inside the runtime's Cleanup
+};
+
+// What such a callback asked for, weakest first: a Shutdown includes a Cleanup.
+enum class StopRequest {
+    None,
+    Cleanup,
+    Shutdown,
+};
+
+// Guarded by the lock of the one ClientCoreState, like the connection they describe.
+Phase currentPhase = Phase::Idle;
+StopRequest pendingStop = StopRequest::None;
+
+// Marks a runtime call for as long as it is on the stack. Phases do not nest, since no life cycle
+// call goes through to the runtime while one is marked.
+class PhaseScope {
+public:
+    explicit PhaseScope(Phase phase) { currentPhase = phase; }
+    ~PhaseScope() { currentPhase = Phase::Idle; }
+    PhaseScope(const PhaseScope&) = delete;
+    PhaseScope& operator=(const PhaseScope&) = delete;
+};
+
+// True when the request comes from inside a runtime call. It is then kept for the outer
+// operation, which carries it out once the runtime has returned.
+bool DeferStop(StopRequest request) {
+    if (currentPhase == Phase::Idle) {
+        return false;
+    }
+    if (request > pendingStop) {
+        pendingStop = request;
+    }
+    return true;
+}
+
+StopRequest TakePendingStop() {
+    const StopRequest request = pendingStop;
+    pendingStop = StopRequest::None;
+    return request;
+}
+
+}  // namespace
 
 ClientCoreState& ClientCoreState::Instance() {
     // Never destroyed: a runtime still loaded at exit must not be unloaded while other static
@@ -14,6 +65,15 @@
 uint32_t ClientCoreState::Init(vr::EVRInitError* error, vr::EVRApplicationType type,
                                const char* startupInfo) {
     std::lock_guard<std::recursive_mutex> lock(mutex);
+    if (currentPhase != Phase::Idle) {
+        // Called by the runtime from inside its own Init or Cleanup: the connection is changing
+        // already, and a second Init must not interfere with that.
+        if (error != nullptr) {
+            *error = currentPhase == Phase::Starting ? vr::VRInitError_Init_Retry
+                                                     : vr::VRInitError_Init_ShuttingDown;
+        }
+        return 0;
+    }
     vr::EVRInitError result = vr::VRInitError_None;
     // Initialising again reuses the loaded runtime, so its library is not loaded twice and
     // left behind by the one unload of the next shutdown.
@@ -22,10 +82,26 @@
         result = RuntimeLoader::Load(runtime);
     }
     if (result == vr::VRInitError_None) {
+        const PhaseScope scope(Phase::Starting);
         result = runtime.core->Init(type, startupInfo);
+    }
+    // Taken even when Init failed, so that the request does not outlive this attempt.
+    const StopRequest stop = TakePendingStop();
+    const bool stopped = result == vr::VRInitError_None && stop != StopRequest::None;
+    if (stopped) {
+        // The runtime did start, so unlike after a failed Init it has to clean up.
+        result = vr::VRInitError_Init_ShuttingDown;
+        if (stop == StopRequest::Shutdown) {
+            Shutdown();
+        } else {
+            Cleanup();
+        }
     }
     if (error != nullptr) {
         *error = result;
+    }
+    if (stopped) {
+        return 0;
     }
     if (result != vr::VRInitError_None) {
         // A failed Init is not cleaned up: the runtime never started.
@@ -43,18 +119,31 @@
 
 void ClientCoreState::Shutdown() {
     std::lock_guard<std::recursive_mutex> lock(mutex);
+    if (DeferStop(StopRequest::Shutdown)) {
+        return;
+    }
     Cleanup();
     runtime.library.Unload();
 }
 
 void ClientCoreState::Cleanup() {
     std::lock_guard<std::recursive_mutex> lock(mutex);
-    if (runtime.core != nullptr) {
-        // The runtime is still the loaded one while it cleans up, as in the public client.
-        runtime.core->Cleanup();
+    if (DeferStop(StopRequest::Cleanup)) {
+        return;
+    }
+    if (runtime.core != nullptr) {
+        {
+            // The runtime is still the loaded one while it cleans up, as in the public client.
+            const PhaseScope scope(Phase::Stopping);
+            runtime.core->Cleanup();
+        }
         runtime.core = nullptr;
     }
     ++token;
+    if (TakePendingStop() == StopRequest::Shutdown) {
+        // Asked for from inside the runtime's Cleanup; none of its code is running any more.
+        runtime.library.Unload();
+    }
 }
 
 bool ClientCoreState::IsHmdPresent() {
